During a cross fade, a node's angle can spin almost all the way round when the two sides lie close together across the half-turn mark. Going from 3 radians to -3 is about 0.28 radians apart, yet the node swings back through 0. Make fades turn each such angle the shorter way, whether both animations drive it or one of them fades against the pose the fade began from. Angles no more than half a turn apart must blend as they do today, and so must positions and scales. Otherwise limbs visibly whirl during a transition.

In a fade, update computes w as mFadeElapsed / mFadeDuration. The outgoing animation sets 1 - w of its values, blendOneSidedTracks fills in for values that only one side drives, and the current animation then adds w of its own. For positions and scales that is an ordinary linear blend. For angles it is only right when the two numbers lie on the same side of the wrap, because 3 radians and -3 radians are neighbouring directions with distant numbers.

NodeAnimationTrack brings its angles into (-pi, pi], so two directions on either side of the half turn always arrive with opposite signs. SkeletonActorPlayback cross fades with 0.5 seconds, so a limb pointing backwards has half a second in which to whirl through the front. Nothing in the three steps looks at how far apart the angles are.

Take that 0.5 second fade with 0.2 elapsed, so w is 0.4. The outgoing animation holds 3 and sets 1.8, and the incoming one holds -3 and adds -1.2. The node ends up at 0.6, which is nowhere near either direction. The shorter way from 3 to -3 is 0.2832 radians forward, so the angle should be 3 + 0.4 * 0.2832, or about 3.1133.

The difference between those two results is 0.4 of a full turn. That holds in general: adding a whole turn to the incoming angle does not change its direction, but at weight w it moves the blend by w of a turn. So I do not need to change how either animation applies its tracks. It is enough to work out which multiple of a full turn makes the way shortest and add w of it to the node.

To find it I need both angles at full weight. Asking the tracks for curve values would repeat their scaling and screen space handling here, and several tracks may drive one node. Reading the node is simpler and takes in the net effect. Before the current animation runs, the node holds 1 - w of the outgoing angle, and what the current animation then adds is w of the incoming one. Dividing each share by its weight gives the angle back.

The same reading covers an angle driven by the current animation alone. There blendOneSidedTracks has set pose.angle * rest, which is again 1 - w of an angle, with the pose in place of the outgoing animation. With a pose of 3, an incoming -3 and w at 0.25, the present result is 2.25 - 0.75 = 1.5, and the corrected one is about 3.0708. No separate branch is needed for it in update.

An angle driven by the previous animation alone is different, since the current animation adds nothing to it. Its correction belongs where the pose share is added, in blendOneSidedTracks. With a pose of 3, an outgoing -3 and w at 0.25, the node holds -2.25 and today receives 0.75, giving -1.5. With the correction it also receives -1.5708 and ends at about -3.0708, a small step from -3 towards 3.

One helper, shortWayOffset, can serve both places if it takes the two shares and w. It returns 0 unless w lies strictly between 0 and 1. At w equal to 0 the incoming share cannot be divided back, and at w equal to 1 the outgoing one cannot. In both cases the blend is simply the other angle, so there is nothing to correct. The guard matters because elapsed time can equal the duration exactly, and 0 / 0 would put a NaN into the node.

For the turn itself I use std::remainder with a full turn, which gives the signed shortest way and also copes with a pose that is several turns away. When the angles are within half a turn of each other the helper returns exactly 0. An outgoing 1 and an incoming 2 at w of 0.4 therefore still give 1.4. I add a margin of 0.001 radians around opposite directions, because the division brings rounding error and that error should not choose the direction of an exact half turn.

Timing matters around the current animation's update. The correction has to come after that update but before reportEvents, because a listener may start something else and should also find the finished angle. So the returned bits go into a local first. The nodes are picked by their CURVES_ANGLE bit, since a node with only position curves has no incoming angle to recover.

Cues can also call into the manager during either update. If one cuts to another animation, mPreviousAnimation becomes null, and if one begins a new fade, mFadeElapsed starts again at 0. In both situations the angles I noted no longer match what the nodes hold. I therefore take the elapsed time beside w and correct only while a previous animation is present and mFadeElapsed still equals it. For a positive w the elapsed time is not 0, so a restart is recognised.

I decide the direction every frame instead of fixing it when the fade begins. Remembering it would need extra state per node, and FadePose has no field for that. The cost is that two moving animations whose difference crosses half a turn in the middle of a fade change direction at that moment. In return, a wrap in either animation no longer makes the blend jump, and code that sets a node between frames cannot confuse the choice.

drivenCurves has to be known before update, so it moves up to the first unnamed namespace with its body unchanged. The header comment also gets a sentence, since it explains how the weights are combined and would otherwise leave out this step. The class declaration stays as it is, because everything new is either local to update or a free function in this file.

A test should fade 3 into -3, stop at w of 0.4 and expect about 3.1133, then do the same with each side driving the angle alone. Another should check that 1 into 2 still gives 1.4, and one should step to w of exactly 1 to see that the result stays finite. Checks late in the fade should compare directions rather than raw numbers, because the corrected angle can lie beyond pi. At w of 0.75 the first case gives about 3.2124, and the plain track value that follows the fade names nearly the same direction with a negative number.

@@ -2,9 +2,10 @@
  * Holds animations by name and runs one of them, or two during a cross fade. In a fade the
  * outgoing animation sets 1 - w of its values and the incoming one adds w of its own, so update
  * must run them in that order, with blendOneSidedTracks in between for values driven by one side
- * alone. An animation fading into itself runs through a private copy whose state goes back to its
- * source at the end. Cues and callbacks can call into the manager while an animation is running,
- * so replaced objects wait in mRetired until the outermost call ends.
+ * alone. Plain weights would turn an angle the long way between 3 and -3 radians, so the part of a
+ * full turn that is missing is added on top. An animation fading into itself runs through a private
+ * copy whose state goes back to its source at the end. Cues and callbacks can call into the manager
+ * while an animation is running, so replaced objects wait in mRetired until the outermost call ends.
  */
 #include "Animation/AnimationManager.h"
 
@@ -12,6 +13,8 @@
 #include "Animation/NodeAnimationTrack.h"
 #include "SceneGraph/Node.h"
 #include "Utilities/Logger.h"
+
+#include <cmath>
 
 namespace Kestovar
 {
@@ -41,6 +44,47 @@
     void (*mLeave)(void*);
     void* mOwner;
 };
+
+constexpr float kFullTurn = 6.28318531f;
+// Angles this close to opposite keep their plain blend, so that rounding does not pick the way.
+constexpr float kOppositeMargin = 0.001f;
+
+// Which of position, scale and angle an animation drives, per node.
+std::map<Node*, int> drivenCurves(const Animation* animation)
+{
+    std::map<Node*, int> driven;
+    if (animation != nullptr)
+    {
+        for (const NodeAnimationTrack* track : animation->getNodeTracks())
+        {
+            if (track->getNode() != nullptr)
+            {
+                // Several tracks may drive one node, so their bits are combined.
+                driven[track->getNode()] |= track->getCurveSet();
+            }
+        }
+    }
+    return driven;
+}
+
+// What to add to a blend of two angles so that it goes the shorter way round. The shares are 1 - w
+// of the outgoing angle and w of the incoming one. The result is w of a whole number of turns, and
+// 0 when the angles are at most half a turn apart.
+float shortWayOffset(float outgoingShare, float incomingShare, float w)
+{
+    // At either end one angle has no share to read it from, and the blend is just the other angle.
+    if (!(w > 0.0f && w < 1.0f))
+    {
+        return 0.0f;
+    }
+    const float way = incomingShare / w - outgoingShare / (1.0f - w);
+    if (std::fabs(way) <= 0.5f * kFullTurn + kOppositeMargin)
+    {
+        return 0.0f;
+    }
+    // From 3 to -3 the way is -6 and the shorter one 0.2832, so w of a full turn is added.
+    return (std::remainder(way, kFullTurn) - way) * w;
+}
 
 } // namespace
 
@@ -338,7 +382,8 @@
         }
         // With a fade of 0.5 seconds, 0.2 elapsed gives 0.4: the previous animation sets 0.6 of
         // its values and the current one adds 0.4.
-        const float w = mFadeElapsed / mFadeDuration;
+        const float elapsed = mFadeElapsed;
+        const float w = elapsed / mFadeDuration;
         // The returned bits are dropped, so the manager's listeners hear nothing of the outgoing
         // animation, though its own callback still does.
         mPreviousAnimation->update(dt, 1.0f - w, mScreenSpace);
@@ -347,7 +392,31 @@
         // the report on the animation that ran, and the scope keeps that one alive.
         if (Animation* current = mCurrentAnimation)
         {
-            reportEvents(current, current->update(dt, w, mScreenSpace));
+            // The outgoing shares of the angles the current animation is about to add to.
+            std::map<Node*, float> outgoingAngles;
+            for (const auto& entry : drivenCurves(current))
+            {
+                if (entry.second & NodeAnimationTrack::CURVES_ANGLE)
+                {
+                    outgoingAngles[entry.first] = entry.first->getLocalAngle();
+                }
+            }
+            const unsigned bits = current->update(dt, w, mScreenSpace);
+            // After a cue has cut to another animation or begun a new fade, the shares no longer
+            // belong to what the nodes hold.
+            if (mPreviousAnimation != nullptr && mFadeElapsed == elapsed)
+            {
+                for (const auto& entry : outgoingAngles)
+                {
+                    const float added = entry.first->getLocalAngle() - entry.second;
+                    const float offset = shortWayOffset(entry.second, added, w);
+                    if (offset != 0.0f)
+                    {
+                        entry.first->applyAngleOffset(offset);
+                    }
+                }
+            }
+            reportEvents(current, bits);
         }
         return;
     }
@@ -356,29 +425,6 @@
         reportEvents(current, current->update(dt, 1.0f, mScreenSpace));
     }
 }
-
-namespace
-{
-
-// Which of position, scale and angle an animation drives, per node.
-std::map<Node*, int> drivenCurves(const Animation* animation)
-{
-    std::map<Node*, int> driven;
-    if (animation != nullptr)
-    {
-        for (const NodeAnimationTrack* track : animation->getNodeTracks())
-        {
-            if (track->getNode() != nullptr)
-            {
-                // Several tracks may drive one node, so their bits are combined.
-                driven[track->getNode()] |= track->getCurveSet();
-            }
-        }
-    }
-    return driven;
-}
-
-} // namespace
 
 void AnimationManager::captureFadePose()
 {
@@ -424,7 +470,9 @@
         }
         if (previousOnly & NodeAnimationTrack::CURVES_ANGLE)
         {
-            pose.node->applyAngleOffset(pose.angle * w);
+            // The node holds the previous animation's share, and nothing more comes after this.
+            const float share = pose.angle * w;
+            pose.node->applyAngleOffset(share + shortWayOffset(pose.node->getLocalAngle(), share, w));
         }
         // Driven by the current animation alone: the pose stands in for the
         // previous animation's share, and the current one adds w of its own.
